The danger-situation test places exactly one opponent in each case. It would still pass if a teammate standing close to me counted as a danger, or if only one of several opponents were looked at. Cases should be able to hold several opponents and teammates, and should cover nobody held, a near teammate with and without a near opponent, and two opponents in either order.

DangerSituationTest describes a case by my position, one `opponentDistance` and the expected answer. The loop then always calls `GetNewPlayer('r', 9)` and places that single player. Every case therefore has one opponent and no teammate, so the five cases only vary the 8 m bound, the 25 m bound and the penalty area. The header describes the condition as an opponent within 8 m of me, and the word "opponent" is the part that no case can check.

Two plausible mistakes would go unnoticed. If `IsDangerSituation` measured the distance to any player instead of an opponent, the present table would still pass, because the only other player is always an opponent. If it looked at just the first or the last opponent, the table would also pass, because with one opponent the first and the last are the same. Both matter in a crowded penalty area, where a defender usually has teammates around him and more than one attacker in sight.

I replace the single distance with two lists, one for opponents and one for teammates, and let `Scene` place each list beside a given point. `Hold` already places players for one side, but it takes `Placed` records built around an x coordinate and a confidence, whereas these cases are about the distance from me. Separate tests for teammates and for several opponents would repeat the same set-up, so widening the table is simpler. The new helper offsets players along y only, as the present loop does, so the case at exactly 8 m keeps its exact distance. It numbers players from 6, which keeps teammates clear of my own number 5.

Take me at (-45, 0) with a teammate at 2 m and no opponent. The present `Case` cannot express this: a distance of 2 always becomes an opponent, for whom the right answer is true. With the new lists the player belongs to side 'l' and the expected answer is false. For opponents at 20 m and 7 m, the present table can hold one distance or the other, while the new one holds both and expects true. The same pair in the order 7 m, 20 m also expects true, so looking at only one end of the list fails one of the two cases.

Further cases pin down that an empty surrounding is no danger, that a teammate at 2 m does not hide an opponent at 7 m, and that he does not turn an opponent at 20 m into a danger. The five existing cases keep their positions, distances and expected answers. The comment above the test has to change as well, since it speaks of one opponent, and it also mentions x -30 and y 5.2, which no case uses. These expectations follow from the header's wording; I still have to run them against the implementation.

@@ -35,6 +35,17 @@
         Me(Vector(-10, 0), 100, 0);
     }
     ~Scene() { ResetTeamObjects(); }
+
+    // Players of one side, numbered from 6, beside `from` at the distances given.
+    void HoldBeside(char side, const Vector& from, const std::vector<float>& distances)
+    {
+        int number = 6;
+        for (float distance : distances) {
+            PlayerObject* o = m.GetNewPlayer(side, number++);
+            ASSERT_NE(o, nullptr);
+            Place(*o, from + Vector(0, distance), 100);
+        }
+    }
 
     void Hold(char side, const std::vector<Placed>& players)
     {
@@ -142,28 +153,34 @@
     EXPECT_EQ(s.m.TheirOffsideLinePlayer, 3);
 }
 
-// I am at x -30 (24.9 m from our goal at y 5.2, outside our penalty area at
-// y 21) or inside our area; an opponent at the distance given.
+// I am inside our penalty area or about 25 m from our goal; opponents and
+// teammates stand beside me at the distances given.
 TEST(DangerSituationTest, AnOpponentWithinEightMetresNearOurGoal)
 {
     struct Case {
         const char* name;
         Vector me;
-        float opponentDistance;
+        std::vector<float> opponents;
+        std::vector<float> teammates;
         bool danger;
     } cases[] = {
-        {"opponent at exactly 8 m in our area", {-45, 0}, 8, true},
-        {"opponent at 8.1 m", {-45, 0}, 8.1f, false},
-        {"24.9 m from our goal, opponent at 7 m", {-52.5f + 24.9f, 0}, 7, true},
-        {"25 m from our goal", {-52.5f + 25, 0}, 7, false},
-        {"in our area far from the goal centre", {-37, 20}, 7, true},
+        {"opponent at exactly 8 m in our area", {-45, 0}, {8}, {}, true},
+        {"opponent at 8.1 m", {-45, 0}, {8.1f}, {}, false},
+        {"24.9 m from our goal, opponent at 7 m", {-52.5f + 24.9f, 0}, {7}, {}, true},
+        {"25 m from our goal", {-52.5f + 25, 0}, {7}, {}, false},
+        {"in our area far from the goal centre", {-37, 20}, {7}, {}, true},
+        {"nobody held", {-45, 0}, {}, {}, false},
+        {"a near teammate alone", {-45, 0}, {}, {2}, false},
+        {"a near teammate, the opponent far", {-45, 0}, {20}, {2}, false},
+        {"a near teammate hides no opponent", {-45, 0}, {7}, {2}, true},
+        {"the second of two opponents near", {-45, 0}, {20, 7}, {}, true},
+        {"the first of two opponents near", {-45, 0}, {7, 20}, {}, true},
     };
     for (const Case& c : cases) {
         Scene s;
         s.Me(c.me, 100, 0);
-        PlayerObject* o = s.m.GetNewPlayer('r', 9);
-        ASSERT_NE(o, nullptr);
-        s.Place(*o, c.me + Vector(0, c.opponentDistance), 100);
+        s.HoldBeside('r', c.me, c.opponents);
+        s.HoldBeside('l', c.me, c.teammates);
         EXPECT_EQ(IsDangerSituation(), c.danger) << c.name;
     }
 }
